The font and texture caches don't recognise some names they already hold. A face or file name too long to be kept whole gets a fresh entry on every request, and so does a texture whose name differs from the cached one only in leading separators or in slash versus backslash, although both load the same file. Such requests should return the existing index, so that nothing is loaded twice. A texture name made of separators alone should also count as having no file, as an empty name does, instead of being sent to the loader.

The two lookups compare the name as the caller passes it with the name as the node keeps it, and those two are not always the same string. addFont and addTexture both cut a stored name to 259 characters, but the search before that runs sameName against the uncut argument. Since sameName compares lengths first, a stored name of 259 characters can never equal an argument that is longer than that.

Take a face name of 300 letters, requested twice with the same height and weight. Today the first call finds nothing and stores the first 259 letters. The second call compares a size of 259 with a length of 300, returns false and appends another node holding exactly the same 259 letters. Every further call does the same, so a repeated request keeps growing the cache with identical fonts.

Textures have the same problem with long names, and a second one besides. createTexture strips leading separators before it builds the path, because some names start with one, and platform::DataPath turns backslashes into slashes. The loader therefore treats "\Art\x.png", "Art\x.png" and "Art/x.png" as one file, while the lookup treats them as three.

With "\Art\x.png" cached at index 0, a request for "Art/x.png" compares 10 characters with 9, fails at the length check and ends up at index 1 with its own copy of the picture. Even "Art\x.png" against "Art/x.png", which have equal lengths, fails at the fourth character. The rest of the program treats the returned number as the identity of the resource: a dialog stores it in its slot and a static keeps it as its background. Duplicates are therefore not wrong on screen, but each one costs another load and more texture memory.

The rule I want is that a lookup compares what a node would keep and load, not what the caller happened to type. For length, that means cutting the argument once, before the search, and storing that same cut string if no node matches. A small helper, nodeName, does the cutting for both caches, and the limit of 259 becomes one constant instead of a number repeated in two functions. Search and storage then cannot drift apart again.

I considered dropping the limit altogether, which would also make the comparison honest. That would change what nodes hold and which path a long file name resolves to, and other code may depend on the bound. Keeping it has one consequence worth stating: two names that agree in their first 259 characters now share a node. That is right, because today they already produce two nodes with the same stored name, and so the same font or file.

For separators, I could normalise the file name when it is stored and keep using sameName. But TextureNode::fileName is public, and a caller may read back the spelling it passed in. I prefer to leave the stored spelling alone and put the tolerance into the comparison. A new sameFile skips leading separators on both sides, requires equal remaining lengths, and treats a slash and a backslash as equal while still ignoring letter case everywhere else.

Under sameFile, "\Art\x.png" starts comparing at position 1 and "Art/x.png" at position 0, so both have 9 characters left. The separators after "Art" match each other, the other characters match directly, and the second request returns index 0. The node keeps the name "\Art\x.png", because the first spelling stored is the one that stays. With the 300-letter face, the argument is cut to 259 letters before the loop, sameName sees two equal strings, and the second call also returns index 0.

Fonts must not get the separator rule. A face name is not a path, so addFont stays with sameName, and a face that contains a slash remains distinct from one with a backslash. sameName itself only changes its second parameter from a raw pointer to a string, since both sides are now strings of known length. The null checks at the top of addFont and addTexture have to remain ahead of nodeName, because constructing a string from a null pointer is undefined behaviour.

Skipping leading separators raises the question of a name that has nothing else. An empty name and "\" both have zero characters left, so sameFile calls them equal and they share a node. createTexture does not treat them alike today, though: an empty file name returns S_OK with no texture, whereas "\" becomes an empty string that goes through DataPath to createTextureFromFile. That load probably fails, and the failure would be returned to whoever is creating the device objects.

So createTexture should apply the same idea of emptiness. It now finds the first character that is not a separator, and if there is none it returns S_OK, which covers the empty name and "\" or "//" alike. Otherwise it passes the rest of the name to DataPath exactly as before. The helper nameStart returns the length of the string when only separators are present, so the special handling of npos is no longer needed, and the lookup and the loader share one definition of where a name begins.

Some spellings stay distinct on purpose. A doubled separator inside a name, as in "Art//x.png", leaves a different length and gets its own node. I do not want to rebuild path resolution inside a cache lookup. The order of cutting and skipping matters too: the name is cut first, with its leading separators counted, and skipped second, because that is the order in which storing and loading happen. Two long names that differ only in a leading backslash therefore keep different tails and rightly remain separate.

The cost is one string copy per lookup, where previously the copy was made only for a new node. RkScreen asks for L"Arial" through acquireFont, and a copy of such a short name is negligible next to the comparisons. sameFile works on the two strings in place, so searching a long texture list allocates nothing per node.

A test should pin down the index and the count together: the same 300-letter face twice gives one index and a font count of 1, while a different height still adds a node. For textures, "\Art\x.png", "Art\x.png" and "art/X.png" should share an index with a count of 1, and fileName should still read as first given. A face with a slash and the same face with a backslash should give two nodes. Finally, with a device present and "\" as the single cached texture, onCreateDevice should succeed and leave that node's texture null.

@@ -109,16 +109,63 @@
 
 namespace {
 
-bool sameName(const std::wstring& a, const wchar_t* b)
-{
-    // b must not be null; addFont and addTexture check that before they search. Comparing lengths
-    // first rules out prefix matches and keeps the loop inside both strings.
-    size_t n = std::wcslen(b);
-    if (a.size() != n)
+// The longest face or file name a cache node keeps. Characters after that are cut off.
+constexpr size_t kMaxNodeName = 259;
+
+std::wstring nodeName(const wchar_t* name)
+{
+    // name must not be null; addFont and addTexture check that first. They search with the result
+    // and store the same string, so a name that was cut is found again on the next request.
+    std::wstring kept(name);
+    if (kept.size() > kMaxNodeName)
+        kept.resize(kMaxNodeName);
+    return kept;
+}
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    // Comparing lengths first rules out prefix matches and keeps the loop inside both strings.
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameLetter(a[i], b[i]))
             return false;
+    return true;
+}
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Position of the first character that is not a separator; the size of the name if there is none.
+size_t nameStart(const std::wstring& fileName)
+{
+    size_t start = 0;
+    while (start < fileName.size() && isSeparator(fileName[start]))
+        ++start;
+    return start;
+}
+
+bool sameFile(const std::wstring& a, const std::wstring& b)
+{
+    // Follows what createTexture loads: leading separators do not count, and a slash is as good as
+    // a backslash. "\Art\x.png" and "art/x.png" are therefore the same file.
+    size_t i = nameStart(a);
+    size_t j = nameStart(b);
+    if (a.size() - i != b.size() - j)
+        return false;
+    for (; i < a.size(); ++i, ++j) {
+        if (isSeparator(a[i]) && isSeparator(b[j]))
+            continue;
+        if (!sameLetter(a[i], b[j]))
+            return false;
+    }
     return true;
 }
 
@@ -142,18 +189,17 @@
 {
     if (!face)
         return -1;
+    std::wstring name = nodeName(face);
     for (size_t i = 0; i < m_fontCache.size(); ++i) {
         const FontNode& n = *m_fontCache[i];
-        if (sameName(n.face, face) && n.height == height && n.weight == weight)
+        if (sameName(n.face, name) && n.height == height && n.weight == weight)
             return static_cast<int>(i);
     }
     // The nothrow form turns a failed node allocation into the -1 result instead of an exception.
     auto node = std::unique_ptr<FontNode>(new (std::nothrow) FontNode);
     if (!node)
         return -1;
-    node->face = face;
-    if (node->face.size() > 259)
-        node->face.resize(259);
+    node->face = std::move(name);
     node->height = height;
     node->weight = weight;
     // Without a device the node is stored with no font, and onCreateDevice makes it later. The
@@ -170,19 +216,19 @@
 {
     if (!file)
         return -1;
+    std::wstring name = nodeName(file);
     for (size_t i = 0; i < m_textureCache.size(); ++i) {
         const TextureNode& n = *m_textureCache[i];
         // A node that does not come from a file is passed over, even if its name matches.
-        if (n.fileSource && sameName(n.fileName, file))
+        if (n.fileSource && sameFile(n.fileName, name))
             return static_cast<int>(i);
     }
     auto node = std::unique_ptr<TextureNode>(new (std::nothrow) TextureNode);
     if (!node)
         return -1;
     node->fileSource = true;
-    node->fileName = file;
-    if (node->fileName.size() > 259)
-        node->fileName.resize(259);
+    // Kept as the caller spelled it; sameFile and createTexture allow for the separators.
+    node->fileName = std::move(name);
     if (m_pDevice)
         createTexture(node.get());
     m_textureCache.push_back(std::move(node));
@@ -286,17 +332,13 @@
     if (!m_pDevice)
         return E_FAIL;
     node->texture.reset();
-    // A node without a file name counts as success and simply has no texture, so it does not stop
-    // onCreateDevice.
-    if (node->fileName.empty())
+    // Some names start with a separator ("\Art\x.png"); they still name a data file.
+    size_t start = nameStart(node->fileName);
+    // A node whose name is empty or made up of separators alone names no file. It counts as
+    // success and simply has no texture, so it does not stop onCreateDevice.
+    if (start == node->fileName.size())
         return S_OK;
-    // Some names start with a separator ("\Art\x.png"); they still name a data file.
-    std::wstring name = node->fileName;
-    size_t start = name.find_first_not_of(L"\\/");
-    // A name made up of separators alone gives npos, and substr would throw on that, so it becomes
-    // an empty name instead.
-    name = start == std::wstring::npos ? std::wstring() : name.substr(start);
-    std::string path = platform::DataPath(platform::ToUtf8(name));
+    std::string path = platform::DataPath(platform::ToUtf8(node->fileName.substr(start)));
     gfx::ImageInfo info;
     HRESULT hr = m_pDevice->createTextureFromFile(path, &node->texture, &info);
     if (FAILED(hr)) {
